Some helpers in the session start tests can hide a broken setup. A Git command that never started passes the exit code check. Malformed JSON silently becomes an empty object, and a short write goes unnoticed. The branch lookup answers "no such branch" when Git itself fails, which satisfies a test expecting the branch to be gone. The two tests that install a checkout hook also depend on Git having made the hooks folder, and they carry on if the hook cannot be installed. Such failures should be reported where they happen, and those two tests should stop when their hook is not in place. What the tests expect of the host stays the same.

The helpers in this test file prepare the ground for each case: they run Git, parse JSON, write files and look up branches. Several of them take a failed step for a normal result. The test then goes on with a setup that is not what it claims to be, and it either fails much later for an unclear reason or passes without having tested anything. I want each of these helpers to report its own failure.

The clearest case is `git()`. It calls `process.waitForFinished(-1)`, discards the result and then checks only that `process.exitCode()` is 0. For a process that never started, `exitCode()` still has its initial value, which is 0. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash is not properly covered by this check either.

Take a machine where the `git` program cannot be found, and a call with the arguments `rev-parse HEAD`. Under the present lines `waitForFinished(-1)` returns false, nobody looks at it, `exitCode()` gives 0 and the expectation holds. The caller receives an empty string in place of a commit hash. Under the new lines the expectation on `waitForFinished(-1)` fails first, and its message holds the command and the text of `errorString()`.

I keep the exit code expectation and put two others in front of it, one for the finished process and one for the normal exit. I could fold all three into one boolean, but then the message would not say which of them failed. When the exit code is wrong I also print Git's standard error, because the arguments alone rarely explain why Git refused. The helper returns a string, so it cannot use the fatal assertions. It still records the failure and returns whatever Git printed, as its comment already says.

`hasBranch()` has a related fault, and there it matters more. It asks `Git::text` for `rev-parse --verify -q` and returns whether there is a value. `Git::text` gives nothing whenever Git does not exit with 0. A missing branch and a Git that could not run at all therefore look the same, and both come back as false. A test that expects a branch to have been cleaned up is satisfied by either.

With `rev-parse --verify` the exit code is itself the answer, so checking it more strictly cannot separate the two cases without interpreting particular codes. `for-each-ref` suits the purpose better. It exits with 0 whether or not a ref matches, and it prints the matching names. I can then run it through the `git()` helper, where any failure of the command is a failure of the test, and read the answer from the output alone.

The comparison has to be exact. A `for-each-ref` pattern also matches refs below the given name, as if it were a folder. For `velquarin/chat-1`, the pattern `refs/heads/velquarin/chat-1` would also list a branch called `velquarin/chat-1/x`. Comparing the whole output with the full ref name gives true for the branch itself and false for that other one. Keeping the `refs/heads/` prefix still prevents a tag of the same name from counting.

`object()` parses a JSON literal and returns the resulting object, which is empty when the text does not parse. Its comment relies on a typo showing up as an unexpected answer. That does not always happen: where the expected answer is a refusal of incomplete parameters, an empty object can probably earn the same refusal. For the text `{"workspaceId":"w1"` with its closing brace missing, the present helper returns an empty object without comment. The new one still returns an empty object, but it also records a failure that shows the text.

A single check on `isObject()` is enough here. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object. The same check also catches text that is valid JSON but holds an array, which today turns into an empty object just as quietly.

`write()` asserts that the file opens and then ignores the result of `file.write(content)`. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore compare the number of bytes accepted with `content.size()` and then assert `flush()`. Empty content still works: zero bytes are written, the size is zero, and flushing an empty buffer succeeds. One test uses such empty files as mere signals, so this case has to hold.

The two tests with a hook each build the path to `post-checkout`, write the script and set the permissions by hand. Neither looks at the result of `QFile::setPermissions`, although Git skips a hook that is not executable. Both also assume that `.git/hooks` exists. Git copies that folder from its template when a repository is created, and a machine can have a template without it. `write()` then fails to open the file, but its assertion ends only the helper, and the test runs on without a hook.

I move these steps into one helper, `writeHook`, which makes the folder when it is missing, writes the script and asserts that the permissions were set. `mkpath` returns true for a folder that already exists, so nothing changes on an ordinary machine. Inside the helper I wrap `write()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested function does not leave the function that called it. For the same reason both tests wrap their call of `writeHook`.

In the test that withdraws a grant, the `gate` folder and its `hold` file are as essential as the hook. Without `hold` the script exits at once and never creates `reached`, so the test would wait in vain for that file and then blame the wrong step. I assert both of them before the host is opened. The scripts keep their text, and the order of hook, folder and `hold` file stays as it is.

None of this touches what the tests expect from the host, so on a machine with a working Git the results should be the same as before. I do not see a need for separate tests of these helpers, because the existing cases already use each of them on the good path. What I still have to check is that the whole suite passes, above all the cases that look for a branch that must be present, since those confirm that the new lookup can also answer true.

@@ -20,11 +20,13 @@
 
 using testing::IsEmpty;
 
-// Text that does not parse gives an empty object, so a typo in a row's JSON shows up as an
-// unexpected answer and not as a parse error.
+// Text that is not a JSON object is recorded as a failure and gives an empty object. Without the
+// check, a typo in a row's JSON could pass unseen where the host refuses empty params anyway.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // The host fetches its folder list here. Tests count the requests to this path to know whether a
@@ -50,21 +52,44 @@
                                   QStringLiteral("-c"),
                                   QStringLiteral("user.email=t@example.com")} +
                           arguments);
-        process.waitForFinished(-1);
+        const QString command = arguments.join(QLatin1Char(' '));
         // A failing command is recorded but does not stop the test; the caller goes on with
-        // whatever Git printed.
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(QLatin1Char(' ')));
+        // whatever Git printed. The exit code alone is not enough: it is 0 for a Git that never
+        // started, and it means nothing after a crash.
+        EXPECT_TRUE(process.waitForFinished(-1))
+            << qPrintable(command) << ": " << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(command);
+        EXPECT_EQ(process.exitCode(), 0)
+            << qPrintable(command) << '\n'
+            << process.readAllStandardError().constData();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // Returns void because ASSERT_TRUE needs that; a failed open ends this helper but not the
-    // test. The parent folder must exist already. The file is closed on return, so a hook written
-    // here is complete before Git runs it.
+    // Returns void because ASSERT_TRUE needs that; a failed open or write ends this helper but
+    // not the test. The parent folder must exist already. The file is closed on return, so a hook
+    // written here is complete before Git runs it.
     static void write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        // The write above may only have filled a buffer, and closing does not report an error.
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+
+    // Installs the script as the repository's post-checkout hook. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its hook.
+    static void writeHook(const QString& repository, const QByteArray& script)
+    {
+        // Git copies this folder from its template, which need not have one on every machine.
+        const QString hooks = repository + QStringLiteral("/.git/hooks");
+        ASSERT_TRUE(QDir().mkpath(hooks)) << qPrintable(hooks);
+        const QString hook = hooks + QStringLiteral("/post-checkout");
+        ASSERT_NO_FATAL_FAILURE(write(hook, script));
+        // Git skips a hook that is not executable.
+        ASSERT_TRUE(QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner))
+            << qPrintable(hook);
     }
 
     // Makes the folder a repository with two commits: `first`, then `second`.
@@ -219,10 +244,12 @@
     {
         // The full name under refs/heads/ makes sure that a tag or a commit of that name is not
         // taken for the branch.
-        return Git::text({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
-                          QStringLiteral("-q"), QStringLiteral("refs/heads/") + branch},
-                         repository)
-            .has_value();
+        const QString ref = QStringLiteral("refs/heads/") + branch;
+        // This command succeeds without output when the branch is missing, so a Git that fails is
+        // recorded by git() and not mistaken for a missing branch. The pattern also matches
+        // branches below the name, hence the comparison with the whole output.
+        return git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"), ref},
+                   repository) == ref;
     }
 
     // Null until open() has run; call() needs it set.
@@ -520,14 +547,13 @@
     const HostState::Folder folder = registeredFolder(QStringLiteral("w1"));
     makeRepository(folder.path);
     // The branch is checked out elsewhere and gets a commit while the start is prepared.
-    const QString hook = folder.path + QStringLiteral("/.git/hooks/post-checkout");
     // Git runs post-checkout in the new worktree once its files are there. The empty commit moves
     // the chat's branch past the commit it was created at. The author is given again because the
     // hook does not get the one used by the git() helper.
-    write(hook, "#!/bin/sh\n"
-                "git -c user.name=T -c user.email=t@e commit -q --allow-empty -m moved\n");
-    // Git skips a hook that is not executable, and the branch would then not move.
-    QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "git -c user.name=T -c user.email=t@e commit -q --allow-empty -m moved\n";
+    ASSERT_NO_FATAL_FAILURE(writeHook(folder.path, script));
     open({folder});
     unbuildable.append(QStringLiteral("chat-1"));
 
@@ -685,21 +711,19 @@
     makeRepository(folder.path);
     // Git runs this while it makes the worktree; it waits until the test lets it go on.
     const QString gate = home.root() + QStringLiteral("/gate");
-    const QString hook = folder.path + QStringLiteral("/.git/hooks/post-checkout");
     // Three files steer the hook. Without `hold` it ends at once; otherwise it creates `reached`
     // to tell the test that Git has got this far, then loops until `go` appears. Each %1 is
     // replaced by the gate folder.
-    write(hook, QStringLiteral("#!/bin/sh\n"
-                               "[ -e '%1/hold' ] || exit 0\n"
-                               "touch '%1/reached'\n"
-                               "while [ ! -e '%1/go' ]; do sleep 0.01; done\n")
-                    .arg(gate)
-                    .toUtf8());
-    QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(gate);
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "[ -e '%1/hold' ] || exit 0\n"
+                                          "touch '%1/reached'\n"
+                                          "while [ ! -e '%1/go' ]; do sleep 0.01; done\n")
+                               .arg(gate);
+    ASSERT_NO_FATAL_FAILURE(writeHook(folder.path, script.toUtf8()));
+    ASSERT_TRUE(QDir().mkpath(gate));
     // Arms the hook before the start. The file is removed again further down, so that the second
     // start runs straight through.
-    write(gate + QStringLiteral("/hold"), "");
+    ASSERT_NO_FATAL_FAILURE(write(gate + QStringLiteral("/hold"), ""));
     open({folder});
 
     const QJsonObject params = object(R"({"workspaceId":"w1","mode":"worktree"})");
